The checks on when remembered font answers stop holding are too blunt. When a configuration file appears where there was none, its folder changes too, so the refusal would still come if the file's recorded absence were ignored, or if the folder's state were. Have the tests show that each of the two is enough by itself to end the answers. Also cover a file replaced by another of the same size, a file removed, and a file reached through a symbolic link. Otherwise stale font choices could survive such changes unnoticed. The results must not depend on timestamp resolution.

StillHold promises to be true only when the circumstances match and every witness is as it was. The weak point in the present test is its last step. It writes Later, a path recorded as absent, and expects StillHold to be false. The folder containing Later is a witness too, and creating a file there normally changes the folder's modification time. Two witnesses therefore go stale at the same moment, and the single EXPECT_FALSE cannot tell which of them caused the refusal.

Concretely, the recorded state of Later has Present false, and after the write StateOf(Later) has Present true. Suppose StillHold skipped witnesses whose Present is false. The present assertion would normally still pass, because the folder's ModifiedNs has moved. Suppose instead that the folder were ignored. The assertion would pass again, this time because of Later. Either defect would let an old font choice outlive a new configuration file in some situation, and this test would give no sign of it.

The cure is to let only one witness be stale at a time. After the file appears I take two copies of Answers. In ByFile the folder's witness is renewed, so only the recorded absence of Later can make StillHold false. In ByFolder the witness for Later is renewed, so only the folder's old state can do so. Renewing the folder's witness in ByFolder as well must then make StillHold true, which shows that those two witnesses account for the whole refusal.

The folder case needs care with time. File systems often stamp files from a coarse clock, and a test this short can create the folder, record it and add an entry within one tick. The folder's size need not change either, so its state could come out identical and the assertion would fail now and then for no good reason. A sleep would hide this at the cost of a slower test and a guess about the resolution. Instead I set the folder's modification time an hour back right after Config is written and before any state is recorded. A new entry then sets it to the present time, which differs whatever the resolution.

Moving that time does not disturb the middle of the test. Appending to Config alters the file and leaves the folder's entry list alone, so the folder's backdated time stays as it was recorded. The existing expectation that renewing Config's witness alone makes the answers hold again therefore remains valid, and none of the present checks has to be loosened.

The other kinds of change suit separate tests with a single witness each. A small helper, RestingOn, records one path under fixed circumstances, so no second witness can notice a change on its behalf. I prefer this to extending the three-witness test further, because every further step there would need the same renewing of the neighbours before its result meant anything. The explanatory comment above Sample speaks of one last test working on real paths, so it has to be reworded to cover several tests.

Replacement is the case where size says nothing. Both files contain "<fontconfig/>", which is 13 bytes, and the spare is renamed over the first. Size is 13 before and after, and the times may well be equal on a coarse clock. The inode must differ, because both files exist at the same moment before the rename. The test checks that the sizes agree and then expects StillHold to be false. That pins down the inode comparison, which matters because many editors and package managers replace files in just this way.

Removal follows in the same test. The state is recorded again after the rename, Config is deleted, and StillHold must be false because a present file has become absent. Recording the path once more gives Present false, and those answers must hold for as long as the file stays away. This last check guards against the opposite mistake of treating any absent path as a reason to ask again, which would make the remembered answers useless for optional configuration paths.

Links deserve a test because StateOf is documented to follow them, and fontconfig setups commonly link to shared configuration files. If StateOf described the link itself, editing its target would go unnoticed, since the link does not change. With the link as the only witness, its recorded inode must equal that of the file, and appending a newline takes the target from 13 to 14 bytes, so StillHold must become false. Once the target is deleted the link still exists, yet StateOf must report it as absent.

All of this rests on what StateOf and StillHold already promise, so no production code should need to change. Standard C++ covers the file operations: std::filesystem provides the rename, the removal, the link and the time setting, and std::chrono provides the hour. I avoid a check that puts a modification time back and relies on ChangedNs, because the change time cannot be set by the test and could repeat within one clock tick.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "FontAnswers.h"
@@ -14,8 +16,8 @@
 
 // Sends a set of remembered answers through FormatFontAnswers and ParseFontAnswers and compares
 // the result, then alters the formatted text to see the parser refuse it. Sample supplies the set
-// for both of these tests. The last test takes its witnesses from real paths with StateOf, changes
-// the files behind them and asks StillHold after each change.
+// for both of these tests. The tests after them take their witnesses from real paths with StateOf,
+// change the files behind them and ask StillHold after each change.
 FontAnswers Sample() {
     FontAnswers Answers;
     Answers.Circumstances = "fontconfig 21401\nHOME=/home/a b\nLANG unset\n";
@@ -30,6 +32,14 @@
                        {std::string("\0odd 100%", 9), {"/f.ttc", 3, true, 13107, false, 3, true}},
                        {"-", {"/-", 0, false, -13107, true, 0}},
                        {"", {"/a", 0, false, 0, true, 2}}};
+    return Answers;
+}
+
+// Answers with Path as their only witness, so that no other one can notice a change in its stead.
+FontAnswers RestingOn(const std::string& Path) {
+    FontAnswers Answers;
+    Answers.Circumstances = "fontconfig 21401\n";
+    Answers.Witnesses = {StateOf(Path)};
     return Answers;
 }
 
@@ -78,6 +88,11 @@
     const std::string Config = Folder.filePath("fonts.conf").toStdString();
     const std::string Later = Folder.filePath("later.conf").toStdString();
     std::ofstream(Config) << "<fontconfig/>";
+    // The folder's time is set an hour back, so that a new entry changes it even within one tick
+    // of the file system's clock.
+    const std::filesystem::path Place = Folder.path().toStdString();
+    const auto Written = std::filesystem::last_write_time(Place);
+    std::filesystem::last_write_time(Place, Written - std::chrono::hours(1));
     FontAnswers Answers;
     Answers.Circumstances = "fontconfig 21401\n";
     // StateOf is also asked about a path that does not exist yet; that recorded absence is what a
@@ -97,6 +112,53 @@
 
     std::ofstream(Later) << "<fontconfig/>";  // a file appears where there was none
     EXPECT_FALSE(StillHold(Answers, "fontconfig 21401\n"));
+    // The new file alters its own witness and its folder's; with the other one taken anew, each
+    // must be enough by itself.
+    FontAnswers ByFile = Answers;
+    ByFile.Witnesses[2] = StateOf(Folder.path().toStdString());
+    EXPECT_FALSE(StillHold(ByFile, "fontconfig 21401\n"));
+    FontAnswers ByFolder = Answers;
+    ByFolder.Witnesses[1] = StateOf(Later);
+    EXPECT_FALSE(StillHold(ByFolder, "fontconfig 21401\n"));
+    ByFolder.Witnesses[2] = ByFile.Witnesses[2];
+    EXPECT_TRUE(StillHold(ByFolder, "fontconfig 21401\n"));
+}
+
+TEST(FontAnswers, EndWhenTheirFileIsReplacedOrRemoved) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string Config = Folder.filePath("fonts.conf").toStdString();
+    const std::string Spare = Folder.filePath("spare.conf").toStdString();
+    std::ofstream(Config) << "<fontconfig/>";
+    std::ofstream(Spare) << "<fontconfig/>";
+    FontAnswers Answers = RestingOn(Config);
+    EXPECT_TRUE(StillHold(Answers, "fontconfig 21401\n"));
+    // Both files exist before the rename, so their inodes differ although their sizes agree.
+    std::filesystem::rename(Spare, Config);
+    EXPECT_EQ(StateOf(Config).Size, Answers.Witnesses[0].Size);
+    EXPECT_FALSE(StillHold(Answers, "fontconfig 21401\n"));
+
+    Answers = RestingOn(Config);
+    ASSERT_TRUE(std::filesystem::remove(Config));
+    EXPECT_FALSE(StillHold(Answers, "fontconfig 21401\n"));
+    // An absence holds as long as it lasts.
+    EXPECT_TRUE(StillHold(RestingOn(Config), "fontconfig 21401\n"));
+}
+
+TEST(FontAnswers, FollowALinkToItsFile) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string File = Folder.filePath("shared.conf").toStdString();
+    const std::string Link = Folder.filePath("linked.conf").toStdString();
+    std::ofstream(File) << "<fontconfig/>";
+    std::filesystem::create_symlink(File, Link);
+    const FontAnswers Answers = RestingOn(Link);
+    EXPECT_EQ(Answers.Witnesses[0].Inode, StateOf(File).Inode);
+    EXPECT_TRUE(StillHold(Answers, "fontconfig 21401\n"));
+    std::ofstream(File, std::ios::app) << "\n";  // the link itself stays as it was
+    EXPECT_FALSE(StillHold(Answers, "fontconfig 21401\n"));
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_FALSE(StateOf(Link).Present);
 }
 
 }  // namespace
